Triggering gen spec again with the same board and counts can produce exactly the specification the actor already holds. The host still gets a "Generate Firmata Specification" undo step, and undoing it changes no text. Such a repeat should add no undo step, so that each step of this name restores a different text. The pins should still be applied and the status should still be reported as for any generation.

At present GenerateSpecificationForActor calls NewFirmataUndo unconditionally with the stored mSpecText and the new spec, stores spec through StoreSpecificationText, and then always hands the record to RegisterUndo. Nothing asks whether the two texts differ. When the same board is asked for the same counts, the generator probably gives the same text again, because it works from the pin capabilities and the requested counts. The host then holds a step whose mOldText and mNewText are equal, and the user has to undo past it without seeing any text change.

I compare spec with the stored text before anything is stored, since storing replaces mSpecText. The comparison has to cover all mSpecTextLength bytes, because the comment above the undo record says embedded NULs count, and a C string comparison would stop at the first one. std::string::compare with an explicit length does this without another include. A null mSpecText is handled separately and matches only an empty spec, so a null pointer never reaches compare.

Returning early when the texts match would be shorter, but I don't want that. Generating sends modes to the board, and storing a text that parses also applies its pins. Skipping the store could leave the board and the actor's pins out of agreement, though how far is something I would have to check in the storing code. So an unchanged text still goes through StoreSpecificationText, and a failure there still ends in AbandonGeneration. Only the record and its registration depend on the comparison.

This gives a null undo two meanings: no record was needed, or memory ran out. The assertion and the abandon path must react only to the second, so I test for a changed text together with a null record. An unchanged text therefore no longer fails for want of a record, which is right because no old text can be lost. Deleting a null pointer is harmless, so the failure branch can keep its delete. The comment that says a generation without a record stores nothing has to be narrowed to a changed text.

Take a stored text of 240 bytes and a spec with the same 240 bytes. The present lines register a record with two equal texts; the new lines store the text, make no record and skip RegisterUndo, then set the status and clear mGenSpecPending. If spec has 241 bytes, or one byte differs, the record is made and registered as it is today. A stored text of "A", NUL, "B" against a spec of "A" also counts as changed, because the lengths are 3 and 1. A test should generate twice with the same counts and expect one RegisterUndo call in total but a status after both runs, then change a count so that the text differs and expect a second call.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kGenerateUndoName[] = "Generate Firmata Specification";
+
+// Whether `spec` is, byte for byte, the text the actor already holds,
+// embedded NULs included; an actor without a text holds the empty one.
+bool IsStoredText(const ActorData* data, const std::string& spec) {
+  if (data->mSpecText == nullptr) return spec.empty();
+  return spec.compare(0, std::string::npos, data->mSpecText, data->mSpecTextLength) == 0;
+}
 
 }  // namespace
 
@@ -38,21 +45,29 @@
   // The undo record must hold the text as it was before the new one replaces
   // it: all mSpecTextLength bytes, embedded NULs included, since undo stores
   // them back as they stand. Without a record the old text would be lost
-  // for good, so a generation that cannot have one stores nothing; neither
-  // does one whose text the host has no block for. Either way the status
-  // says so instead of claiming success.
-  CFirmataUndo* undo = NewFirmataUndo(data->mSpecText, data->mSpecTextLength, spec);
+  // for good, so a changed text that cannot have one is not stored; neither
+  // is a text the host has no block for. Either way the status says so
+  // instead of claiming success.
+  // A text equal to the stored one leaves nothing to undo and gets no
+  // record. It is stored all the same, so that its pins are applied as
+  // after any other generation.
+  const bool changed = !IsStoredText(data, spec);
+  CFirmataUndo* undo =
+      changed ? NewFirmataUndo(data->mSpecText, data->mSpecTextLength, spec) : nullptr;
+  const bool undoMissing = changed && undo == nullptr;
   OrvelloParameters* ip = data->mParameters;
-  if (undo == nullptr) ReportActorAssertion(ip, "undo != nil", __LINE__);
-  if (undo == nullptr || !StoreSpecificationText(ip, data->mActorInfo, spec.data(),
-                                                 static_cast<uint32_t>(spec.size()))) {
+  if (undoMissing) ReportActorAssertion(ip, "undo != nil", __LINE__);
+  if (undoMissing || !StoreSpecificationText(ip, data->mActorInfo, spec.data(),
+                                             static_cast<uint32_t>(spec.size()))) {
     delete undo;
     AbandonGeneration(data);
     return;
   }
   // Registered once the text is stored, so the host never holds a step for
   // a change that did not happen; the host owns the record from here on.
-  ip->mCallbacks->RegisterUndo(ip, data->mActorInfo, undo, kGenerateUndoName);
+  if (undo != nullptr) {
+    ip->mCallbacks->RegisterUndo(ip, data->mActorInfo, undo, kGenerateUndoName);
+  }
   SetOutputString(data, kOutputStatus, status);
   data->mGenSpecPending = 0;
 }
